The HeadlessForm tests leave part of the form's own interface unchecked. No test looks at which control has the focus or at how many Tab moves were made. None asks whether a list is bound, or what table an unbound list reports. The check that the preference area list shares the areas table would also pass if that list had no table at all.

Please cover these answers. Include a misspelt name given the focus, a bound list whose name is not a form control, the bound field order, and a table that goes away after use. Existing checks must stay.

HeadlessForm adds a few queries to the FormView interface: `focused()`, `focusMoves()`, `isBound()` and `listTable()`. The form's rules move the focus and follow replaced tables, so a test without a window depends on these answers to see what a rule did. Here only `listTable()` is touched, and only for a list that has a table at that moment. The rest could break without any of these tests noticing.

The weakest existing check is the one on `cboPrefArea`. The comment says the list shares the areas table and sees the same narrowing, but the assertion is only that "03" is not a valid entry. A list that is not bound at all gives the same false, as the `cboNoBound` check in the first test already shows. So the assertion cannot tell sharing from a missing binding. Comparing `listTable(u"cboPrefArea")` with `t.tables.rsAreas` settles it, because two lists see one filter when they hold the same table object.

I considered proving the sharing through behaviour instead, by typing "03" into `cboPrefArea` before the filter is set and expecting it to be valid. That would work, but it needs another step earlier in the test, and it still would not show that the object is the same one. A table comparison says exactly what the comment claims, so I prefer it and keep the false check beside it.

For the fresh form, the defaults belong in the test that already lists defaults. `focused()` starts as an empty string and `focusMoves()` starts at 0. For `cboNoBound`, `isBound()` is false and `listTable()` is null, which fits the empty column and the invalid entry already asserted there. No new setup is needed for these.

A misspelt name must not take the focus. The header says that whatever is asked of an unknown control is ignored, and the unknown-name test already shows this for text and visibility. I give the focus to `txtNombre` first and then to `fraNada`, and expect `focused()` to remain `txtNombre`. Starting from a real control matters, because an empty result would not show whether the earlier value had been overwritten or cleared. The first unknown name in that test is still `txtNombres`, so the error assertions after it keep their meaning.

The focus deserves a test of its own for the normal path. After `setFocus` on `txtNombre` and then on `txtTipoDisc`, `focused()` should be `txtTipoDisc`, and `focusMoves()` should still be 0, since a direct focus is not a Tab move. Two calls to `focusNext()` then make the count 2 and leave `focused()` at `txtTipoDisc`. The form has no tab order to consult here, so the count is the only trace of such a move. A rule test that confused the two would draw the wrong conclusion, so I want the separation pinned down.

The getter test covers only one direction today: the getter gives null, then a table. The opposite also matters, because the position tables can be emptied again once a body has been chosen. With "B" still typed, setting `current` back to null should leave `isBound()` true, make `listTable()` null, and turn `holdsValidEntry` false again, with column 0 reading empty. This would catch a form that held on to the last table it had seen. Under the present assertions such a form passes, because nothing is asked after the table has been found.

The order of the fields given to `bindList` also needs a direct check, because the first one is the list's code. The province table has `CodProvincia` first and `Provincia` second, so binding them the other way round separates the list's order from the table's. With one row holding "09" and "Burgos", the text "Burgos" should be valid, column 0 should read "Burgos" and column 1 should read "09". Typing "09" should then not be valid. If the match were made on the table's first field, both validity results would come out reversed.

That same test can settle when a name counts as known. The header accepts a bound list even when it is not one of the form's controls. I use `cboInventada`, which is surely not a real control: on a form without the binding, writing to it should make `unknownControls()` return an error, while on the bound form it should still hold a value. Checking both forms shows that the binding makes the difference. I use two form objects because an unknown name, once noted, stays noted.

The comment at the top of the file says that the last test binds a list itself. More than one test does so now, and the final one concerns the focus, so that sentence has to change and the focus should be mentioned. I leave rebinding a list and negative column numbers alone, since the header promises nothing about either and an assertion would only freeze an accident. Every new expectation rests on the header's comments or on behaviour the neighbouring checks already establish, so HeadlessForm itself should need no change.

@@ -3,8 +3,9 @@
  * state for each control name. The tests cover the default state, how names the form does not know
  * are recorded, option pairs that clear each other and run their rule, and combo lists bound to
  * tables. For combos they check whether the typed text is a valid entry and what each column
- * shows. SearchTestForm supplies a form already bound to catalogue tables, while the last test
- * binds a list itself through a getter.
+ * shows, and which table stands behind a list. They also cover the record of the focus: the last
+ * control that received it and the number of Tab moves. SearchTestForm supplies a form already
+ * bound to catalogue tables, while some tests bind a list themselves through a getter.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     // cboNoBound has no list bound, so there is no row to match and every column reads empty.
     EXPECT_FALSE(form.holdsValidEntry(u"cboNoBound"));
     EXPECT_EQ(form.comboColumn(u"cboNoBound", 0), u"");
+    EXPECT_FALSE(form.isBound(u"cboNoBound"));
+    EXPECT_EQ(form.listTable(u"cboNoBound"), nullptr);
+    // No control has had the focus yet, and no Tab move has been made.
+    EXPECT_EQ(form.focused(), u"");
+    EXPECT_EQ(form.focusMoves(), 0);
 }
 
 // A misspelt name is not a control that silently holds a value: it is ignored and named.
@@ -43,6 +49,10 @@
     EXPECT_EQ(form.text(u"txtNombres"), u"");
     // An unknown name reads as hidden, unlike the visible default of a known control.
     EXPECT_FALSE(form.isVisible(u"fraNada"));
+    // Nor can it take the focus from the control that has it.
+    form.setFocus(u"txtNombre");
+    form.setFocus(u"fraNada");
+    EXPECT_EQ(form.focused(), u"txtNombre");
     // The error carries kUnknownControl and names the offending control in its description.
     const Result<void> unknown = form.unknownControls();
     ASSERT_FALSE(unknown.has_value());
@@ -79,7 +89,9 @@
     EXPECT_FALSE(form.holdsValidEntry(u"cboAreasVacantes"));
     // With no matching row, the columns read as empty too.
     EXPECT_EQ(form.comboColumn(u"cboAreasVacantes", 1), u"");
-    // The preference list shares the table and sees the same narrowing.
+    // The preference list shares the table and sees the same narrowing. The table itself is
+    // compared too, because a list with no table would hold no valid entry either.
+    EXPECT_EQ(form.listTable(u"cboPrefArea"), t.tables.rsAreas);
     form.setText(u"cboPrefArea", QStringLiteral("03"));
     EXPECT_FALSE(form.holdsValidEntry(u"cboPrefArea"));
     // An empty text is never an entry.
@@ -123,4 +135,46 @@
     EXPECT_TRUE(form.holdsValidEntry(u"cboGrupo"));
     // listTable returns whatever the getter gives now.
     EXPECT_EQ(form.listTable(u"cboGrupo"), current);
+    // When the table goes away again the list stays bound, but it has no row to match.
+    current = nullptr;
+    EXPECT_TRUE(form.isBound(u"cboGrupo"));
+    EXPECT_EQ(form.listTable(u"cboGrupo"), nullptr);
+    EXPECT_FALSE(form.holdsValidEntry(u"cboGrupo"));
+    EXPECT_EQ(form.comboColumn(u"cboGrupo", 0), u"");
 }
+
+// The fields are bound in the reverse of the table's order, so the province's name is the list's
+// code. Binding also makes the list's name known, although the form has no such control.
+TEST(HeadlessFormTest, FirstBoundFieldIsTheCodeOfAListWithItsOwnName) {
+    const TablePtr provinces = catalogues::createProvinceTable(QStringLiteral("rsProvincias"));
+    provinces->addRow();
+    provinces->setText(u"CodProvincia", QStringLiteral("09"));
+    provinces->setText(u"Provincia", QStringLiteral("Burgos"));
+    HeadlessForm form;
+    form.bindList(QStringLiteral("cboInventada"), [&] { return provinces; },
+                  {QStringLiteral("Provincia"), QStringLiteral("CodProvincia")});
+    form.setText(u"cboInventada", QStringLiteral("Burgos"));
+    EXPECT_TRUE(form.holdsValidEntry(u"cboInventada"));
+    EXPECT_EQ(form.comboColumn(u"cboInventada", 0), u"Burgos");
+    EXPECT_EQ(form.comboColumn(u"cboInventada", 1), u"09");
+    form.setText(u"cboInventada", QStringLiteral("09"));
+    EXPECT_FALSE(form.holdsValidEntry(u"cboInventada"));
+    EXPECT_TRUE(form.unknownControls().has_value());
+    // Without the binding the same name is an unknown control.
+    HeadlessForm unbound;
+    unbound.setText(u"cboInventada", QStringLiteral("Burgos"));
+    EXPECT_FALSE(unbound.unknownControls().has_value());
+}
+
+// setFocus records the control it names, while focusNext only counts a Tab move.
+TEST(HeadlessFormTest, FocusKeepsTheLastControlAndCountsTabMovesApart) {
+    HeadlessForm form;
+    form.setFocus(u"txtNombre");
+    form.setFocus(u"txtTipoDisc");
+    EXPECT_EQ(form.focused(), u"txtTipoDisc");
+    EXPECT_EQ(form.focusMoves(), 0);
+    form.focusNext();
+    form.focusNext();
+    EXPECT_EQ(form.focusMoves(), 2);
+    EXPECT_EQ(form.focused(), u"txtTipoDisc");
+}
